The trust tests hold `trust add` to far more than `trust remove`, although both rewrite the same `keys.json`. The concurrency, directory sync and kill tests only ever change the store by adding. Removals should be held to the same guarantees: they lose nobody's keys beside concurrent adds, sync the trust directory after the rename, and leave a loadable store when killed. The refusal tests should also show that a populated store stays as it was after a refused add, a remove without an identifier or an unknown subcommand. A lost trusted key breaks verification, so this matters.

`trust remove` rewrites the trust store just as `trust add` does, and a mistake there costs just as much. If a removal saves a stale copy of the store, it silently drops a key that another process has just added, and packages from that signer are then refused. The tests do not cover this today. The concurrent test builds a script that contains only `trust add` commands, the strace test passes `"add", "a.pub.json"` in both of its rounds, and the kill loop runs `trust add b.pub.json` sixty times.

The refusal tests have a related gap. In the add test, the usage errors, the absent file and the mismatched key_id all run while `data` does not exist, and the check afterwards is that it still does not exist. That proves nothing is created, but it says nothing about a store that already holds a key. The unknown-subcommand test compares messages only. The remove test does compare bytes and inode after an unknown identifier, so the right idea is already there, but it is spelled out by hand in one place.

I expect all the new checks to pass as the program stands. The library describes `update_trust_store` as taking an exclusive lock, loading, changing and then replacing `keys.json` atomically, and it tells callers to change a shared store that way. The remove command probably goes through it, since its save failure carries the same message as the one from add. I infer this from the interface rather than from the command's body, so the concurrent, traced and killed removals are the checks to look at first if anything fails.

For the refusals I want one notion of an untouched store. A snapshot holds the bytes of `keys.json` and its inode. A save renames a new file over the old one, so the inode changes even when the bytes come out equal, and a needless rewrite would show. The comparison also lists the data directory and expects only `trust/` and `trust/keys.json`, which catches a stray temporary or lock file.

In the add test I keep the check against a missing store and run the same refusals a second time against a store with one key. A lambda holds the shared calls, so the two passes cannot drift apart. I cannot simply append `--data-dir full` to the usage cases. The first argument that does not begin with `-` is the positional one, so `add --name -x --data-dir full` would take `full` as the key file and fail differently. Filling the default `data` directory avoids that.

Take `trust add bad.pub.json`, where the file claims key_id `0000000000000000`. Under the present lines the message is compared and `data` must be absent. Under the new lines that still happens first. Then the same call runs with a store that holds the real key under the label `kept` with `added_at` 7, and the bytes, the inode and the directory listing must all match the snapshot. A program that saved before validating would pass the message comparison but fail there.

The long-path case needs one more check on the add side. The save fails with `File name too long`, and afterwards the test only cleans up. Listing the same directory should report an empty store, because the failed save must not have put a `keys.json` in place. The comparable remove case already lists the store after its failure, so this brings the two level.

For concurrency I move the script that starts background processes and records each exit status into a fixture function that takes a list of commands. The existing test passes its sixteen adds through it and keeps its listing checks. The new test starts from a store with one key that nobody touches and eight keys to remove, then runs eight removals and eight adds at once. Interleaving the two kinds in the command list makes it likely that they overlap.

The arithmetic of that test is what makes it strict. The store starts with nine entries, loses eight and gains eight, so the listing must announce nine keys. The kept key must come first, since removal keeps the order and adds append. If each of the eight new keys is also found, there is no room left for a removed key that came back. A lost removal gives ten or more entries, and a lost add gives fewer than nine or a missing name. Every process must also exit with status 0, because each removal names an identifier that is present until that very process takes it out.

The sync test needs very little. Its loop already describes what a good trace looks like: a rename onto `/keys.json"`, then an fsync whose line ends with the trust directory. I let it walk over three commands instead of two identical rounds: an add that makes the store, an add that replaces it, and a removal of the same key. The third leaves an empty key list, which is still a save and still has to survive a power loss.

The kill test takes more thought. Adding the removal to the existing loop would be weak: if the add is killed before it saves, the following removal finds nothing and has no save to be interrupted in. So the removal gets its own test with sixty entries prepared in advance, and each round names a different one. The loop counter runs from 10 to 69, which gives two digits after fourteen zeros and therefore identifiers of the usual sixteen characters. The first round removes `0000000000000010` and the last `0000000000000069`. The sleeps still run from `0.000` to `0.009`, because they depend on the counter modulo 10.

The loop also becomes stricter for add. At present it sends the listing to `/dev/null` and only needs it to succeed, so a killed save that left a valid but empty store would pass: `trust list` prints `信任库为空` and exits with 0. Now the listing is kept and searched for the key that was there from the start. The same empty store ends the script with status 1 and a line that names the missing key and the round.

After the killed removals I cannot know which entries are left, since that depends on timing. What I can state is that the survivors are unchanged and in their original order. The test therefore filters the original entries by which identifiers are still in the file, appends the key added by the final complete save, and compares the whole file with the expected text. That final save must also clear any temporary files, so the directory listing is checked as it is after killed adds.

I considered checking removals through the library's functions instead, which would be faster. It would not exercise the executable, though, and the question here is whether the command uses the locked and atomic path at all. The cost is sixty more short-lived processes with their listings, plus seventeen in the concurrent test, which is in proportion to what this suite already starts.

@@ -67,6 +67,63 @@
     struct stat st {};
     ::stat(sb_.path(rel).c_str(), &st);
     return st.st_ino;
+  }
+
+  // The store of a data directory as it stands. A save renames a new file over keys.json, so
+  // the same bytes under the same inode mean that no save took place.
+  struct Snapshot {
+    std::string bytes;
+    ino_t ino;
+  };
+  Snapshot snapshot(const std::string& data = "data") {
+    const std::string keys = data + "/trust/keys.json";
+    return {sb_.read(keys), inode(keys)};
+  }
+  // The store is still the one `before` was taken of, with nothing beside it.
+  void expect_untouched(const Snapshot& before, const std::string& data = "data") {
+    const Snapshot now = snapshot(data);
+    EXPECT_EQ(now.bytes, before.bytes) << data;
+    EXPECT_EQ(now.ino, before.ino) << data;
+    EXPECT_EQ(e2e::tree(sb_.path(data)), (std::vector<std::string>{"trust/", "trust/keys.json"}))
+        << data;
+  }
+
+  // Runs "trust <command>" for every command at once, each in a process of its own, and
+  // expects all of them to succeed.
+  void run_at_once(const std::vector<std::string>& commands) {
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += "( \"$0\" trust " + commands[i] + " > out" + n + " 2>&1; echo $? > status" + n +
+                " ) &\n";
+    }
+    script += "wait\n";
+    auto r = support::run_process("sh", {"-c", script, DRAVIK_EXE}, sb_.root().string());
+    ASSERT_TRUE(r.success()) << r.err;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(sb_.read("status" + n), "0\n") << commands[i] << ": " << sb_.read("out" + n);
+    }
+  }
+
+  // Starts "trust <command>" sixty times, kills each run after a sleep of 0 to 9 ms and
+  // expects the store to load with the key `kept` in it after every kill. The shell expands
+  // `command`, in which $i runs from 10 to 69.
+  void kill_saves(const std::string& command, const std::string& kept) {
+    const std::string script =
+        "i=10\n"
+        "while [ $i -lt 70 ]; do\n"
+        "  \"$0\" trust " +
+        command +
+        " >/dev/null 2>&1 & pid=$!\n"
+        "  sleep 0.00$((i % 10))\n"
+        "  kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null\n"
+        "  \"$0\" trust list >list.out 2>list.err || { cat list.err; exit 1; }\n"
+        "  grep -q \"$1\" list.out || { echo \"$1 is gone after round $i\"; exit 1; }\n"
+        "  i=$((i + 1))\n"
+        "done\n";
+    auto r = support::run_process("sh", {"-c", script, DRAVIK_EXE, kept}, sb_.root().string());
+    ASSERT_TRUE(r.success()) << r.out << r.err;
   }
 
   Sandbox sb_;
@@ -163,26 +220,35 @@
   std::string mismatched = a_.pub_json("a");
   mismatched.replace(mismatched.find(a_.key_id()), 16, "0000000000000000");
   sb_.write("bad.pub.json", mismatched);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"add"}, {"add", "--data-dir"}, {"add", "--name", "-x"}}) {
-    expect_failure(trust(args), kAddUsage);
-  }
-  expect_failure(trust({"add", "absent.json"}),
-                 "读取 absent.json 失败: No such file or directory (os error 2)");
-  // An empty argument counts as the positional one, even as an option's value.
-  expect_failure(trust({"add", "--name", "", "a.pub.json"}),
-                 "读取  失败: No such file or directory (os error 2)");
-  expect_failure(trust({"add", "bad.pub.json"}),
-                 "key_id 与公钥不匹配（文件 bad.pub.json 内 key_id=0000000000000000，公钥派生=" +
-                     a_.key_id() + "）");
+  auto refusals = [&] {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"add"}, {"add", "--data-dir"}, {"add", "--name", "-x"}}) {
+      expect_failure(trust(args), kAddUsage);
+    }
+    expect_failure(trust({"add", "absent.json"}),
+                   "读取 absent.json 失败: No such file or directory (os error 2)");
+    // An empty argument counts as the positional one, even as an option's value.
+    expect_failure(trust({"add", "--name", "", "a.pub.json"}),
+                   "读取  失败: No such file or directory (os error 2)");
+    expect_failure(trust({"add", "bad.pub.json"}),
+                   "key_id 与公钥不匹配（文件 bad.pub.json 内 key_id=0000000000000000，公钥派生=" +
+                       a_.key_id() + "）");
+  };
+  // Without a store none is created; a store that is there stays as it is.
+  refusals();
   EXPECT_FALSE(fs::exists(sb_.path("data")));
+  sb_.write("data/trust/keys.json", store_json({{a_.key_id(), a_.pubkey(), "kept", 7}}));
+  const Snapshot populated = snapshot();
+  refusals();
+  expect_untouched(populated);
 
   sb_.write("broken/trust/keys.json", "{\"keys\": [");
+  const Snapshot broken = snapshot("broken");
   expect_failure(
       trust({"add", "a.pub.json", "--data-dir", "broken"}),
       "信任库加载失败: 包格式错误: trust/keys.json 解析失败: EOF while parsing a list at "
       "line 1 column 10");
-  EXPECT_EQ(sb_.read("broken/trust/keys.json"), "{\"keys\": [");
+  expect_untouched(broken, "broken");
 
   sb_.write("plain", "");
   expect_failure(trust({"add", "a.pub.json", "--data-dir", "plain"}),
@@ -191,6 +257,8 @@
   const std::string dir = long_data_dir();
   expect_failure(trust({"add", "a.pub.json", "--data-dir", dir}),
                  "信任库保存失败: IO 错误: File name too long (os error 36)");
+  // The failed save put no store in place.
+  expect_report(trust({"list", "--data-dir", dir}), "信任库为空");
   remove_long(sb_);
 }
 
@@ -227,15 +295,17 @@
                                          {b_.key_id(), b_.pubkey(), "b", 2},
                                          {a_.key_id(), a_.pubkey(), "2", 3}});
   sb_.write("data/trust/keys.json", stored);
-  const ino_t ino = inode("data/trust/keys.json");
+  const Snapshot before = snapshot();
   std::string upper = a_.key_id();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& id : {upper, std::string("nope"), " " + a_.key_id()}) {
     expect_failure(trust({"remove", id}), "key_id 不存在: " + id);
   }
-  // Not rewritten: same bytes, same file.
-  EXPECT_EQ(sb_.read("data/trust/keys.json"), stored);
-  EXPECT_EQ(inode("data/trust/keys.json"), ino);
+  // A call without an identifier is refused with a store there, too.
+  expect_failure(trust({"remove"}), kRemoveUsage);
+  expect_failure(trust({"remove", "--data-dir"}), kRemoveUsage);
+  // Not rewritten: same bytes, same file, nothing beside it.
+  expect_untouched(before);
 
   expect_report(trust({"remove", a_.key_id()}), "已移除 " + a_.key_id());
   EXPECT_EQ(sb_.read("data/trust/keys.json"), store_json({{b_.key_id(), b_.pubkey(), "b", 2}}));
@@ -248,9 +318,11 @@
 
 TEST_F(Trust, RemoveFailuresLeaveTheStoreAlone) {
   sb_.write("d/trust/keys.json", "\xEF\xBB\xBF{}");
+  const Snapshot malformed = snapshot("d");
   expect_failure(trust({"remove", a_.key_id(), "--data-dir", "d"}),
                  "信任库加载失败: 包格式错误: trust/keys.json 解析失败: expected value at line 1 "
                  "column 1");
+  expect_untouched(malformed, "d");
   sb_.write("plain", "");
   expect_failure(trust({"remove", a_.key_id(), "--data-dir", "plain"}),
                  "信任库加载失败: IO 错误: Not a directory (os error 20)");
@@ -266,11 +338,14 @@
 }
 
 TEST_F(Trust, UnknownSubcommand) {
+  sb_.write("data/trust/keys.json", store_json({{a_.key_id(), a_.pubkey(), "a", 1}}));
+  const Snapshot before = snapshot();
   for (std::string sub : {"show", "ADD", "-h"}) {
     expect_failure(trust({sub, "x"}), "未知子命令: " + sub + "\n\n" + kHelp);
   }
   expect_failure(sb_.run({"trust"}), "未知子命令: \n\n" + kHelp);
   expect_failure(trust({""}), "未知子命令: \n\n" + kHelp);
+  expect_untouched(before);
 }
 
 // Sixteen processes add sixteen keys to one store at once; the lock makes every one of
@@ -278,19 +353,13 @@
 TEST_F(Trust, ConcurrentAddsLoseNothing) {
   constexpr int kN = 16;
   std::vector<pkgfx::Signer> keys;
-  std::string script;
+  std::vector<std::string> commands;
   for (int i = 0; i < kN; ++i) {
     keys.push_back(pkgfx::Signer::generate());
     sb_.write("k" + std::to_string(i) + ".json", keys.back().pub_json("k" + std::to_string(i)));
-    script += "( \"$0\" trust add k" + std::to_string(i) + ".json --data-dir shared > out" +
-              std::to_string(i) + " 2>&1; echo $? > status" + std::to_string(i) + " ) &\n";
-  }
-  script += "wait\n";
-  auto r = support::run_process("sh", {"-c", script, DRAVIK_EXE}, sb_.root().string());
-  ASSERT_TRUE(r.success()) << r.err;
-  for (int i = 0; i < kN; ++i) {
-    EXPECT_EQ(sb_.read("status" + std::to_string(i)), "0\n") << sb_.read("out" + std::to_string(i));
-  }
+    commands.push_back("add k" + std::to_string(i) + ".json --data-dir shared");
+  }
+  ASSERT_NO_FATAL_FAILURE(run_at_once(commands));
   auto listed = trust({"list", "--data-dir", "shared"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "信任密钥 16 个:");
@@ -302,17 +371,53 @@
   EXPECT_EQ(e2e::tree(sb_.path("shared")), (std::vector<std::string>{"trust/", "trust/keys.json"}));
 }
 
+// Removals rewrite the same store: eight of them beside eight adds undo no add, bring no
+// removed key back and leave the key that no process names.
+TEST_F(Trust, ConcurrentRemovesAndAddsLoseNothing) {
+  constexpr int kN = 8;
+  std::vector<Entry> entries{{a_.key_id(), a_.pubkey(), "kept", 1}};
+  std::vector<pkgfx::Signer> added;
+  std::vector<std::string> commands;
+  for (int i = 0; i < kN; ++i) {
+    const auto old = pkgfx::Signer::generate();
+    entries.push_back({old.key_id(), old.pubkey(), "old", 2});
+    commands.push_back("remove " + old.key_id() + " --data-dir shared");
+    added.push_back(pkgfx::Signer::generate());
+    const std::string name = "new" + std::to_string(i);
+    sb_.write(name + ".json", added.back().pub_json(name));
+    commands.push_back("add " + name + ".json --data-dir shared");
+  }
+  sb_.write("shared/trust/keys.json", store_json(entries));
+  ASSERT_NO_FATAL_FAILURE(run_at_once(commands));
+
+  auto listed = trust({"list", "--data-dir", "shared"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  // Nine keys, the kept one and the eight new ones, leave no room for a removed one.
+  EXPECT_TRUE(listed.out.starts_with("信任密钥 9 个:\n  " + a_.key_id() + "  kept\n"))
+      << listed.out;
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_NE(listed.out.find("\n  " + added[i].key_id() + "  new" + std::to_string(i) + "\n"),
+              std::string::npos)
+        << i;
+  }
+  EXPECT_EQ(e2e::tree(sb_.path("shared")), (std::vector<std::string>{"trust/", "trust/keys.json"}));
+}
+
 // The rename that replaces keys.json only survives a power loss once the directory holding
 // it is synced; strace shows the sync of the trust directory after the rename.
 TEST_F(Trust, SaveSyncsTheTrustDirectoryAfterTheRename) {
   if (!support::run_process("strace", {"-V"}).success())
     GTEST_SKIP() << "strace is not installed, so the order of the calls cannot be seen";
   sb_.write("a.pub.json", a_.pub_json("a"));
-  for (int round = 0; round < 2; ++round) {  // a new store, then a replaced one
+  const std::vector<std::vector<std::string>> saves{
+      {"add", "a.pub.json"},     // a new store
+      {"add", "a.pub.json"},     // a replaced one
+      {"remove", a_.key_id()}};  // one rewritten by a removal
+  for (const auto& save : saves) {
     auto r = support::run_process(
         "strace",
         {"-f", "-qq", "-y", "-e", "trace=rename,renameat,renameat2,fsync,fdatasync", "-o", "trace",
-         DRAVIK_EXE, "trust", "add", "a.pub.json", "--data-dir", "d"},
+         DRAVIK_EXE, "trust", save[0], save[1], "--data-dir", "d"},
         sb_.root().string(), {e2e::kTraced});
     ASSERT_TRUE(r.success()) << r.err;
     const std::string trace = sb_.read("trace");
@@ -337,19 +442,32 @@
   sb_.write("a.pub.json", a_.pub_json("a"));
   sb_.write("b.pub.json", b_.pub_json("b"));
   expect_report(trust({"add", "a.pub.json"}), "已授信 " + a_.key_id() + "（a）");
-  const std::string script =
-      "i=0\n"
-      "while [ $i -lt 60 ]; do\n"
-      "  \"$0\" trust add b.pub.json >/dev/null 2>&1 & pid=$!\n"
-      "  sleep 0.00$((i % 10))\n"
-      "  kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null\n"
-      "  \"$0\" trust list >/dev/null 2>list.err || { cat list.err; exit 1; }\n"
-      "  i=$((i + 1))\n"
-      "done\n";
-  auto r = support::run_process("sh", {"-c", script, DRAVIK_EXE}, sb_.root().string());
-  ASSERT_TRUE(r.success()) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(kill_saves("add b.pub.json", a_.key_id()));
   expect_report(trust({"add", "b.pub.json"}), "已授信 " + b_.key_id() + "（b）");
   EXPECT_EQ(e2e::tree(sb_.path("data")), (std::vector<std::string>{"trust/", "trust/keys.json"}));
 }
 
+// The same for removals. Each round names another stored key, so that every run has a save
+// to be killed in; the keys that survive are unchanged and in their old order.
+TEST_F(Trust, KilledRemovesLeaveAWholeStoreAndTheNextSaveClearsUp) {
+  std::vector<Entry> entries{{a_.key_id(), a_.pubkey(), "a", 1}};
+  for (int i = 10; i < 70; ++i)
+    entries.push_back({"00000000000000" + std::to_string(i), b_.pubkey(), "old", i});
+  sb_.write("data/trust/keys.json", store_json(entries));
+  ASSERT_NO_FATAL_FAILURE(kill_saves("remove 00000000000000$i", a_.key_id()));
+
+  sb_.write("b.pub.json", b_.pub_json("b"));
+  expect_report(trust({"add", "b.pub.json"}), "已授信 " + b_.key_id() + "（b）");
+  const std::string after = sb_.read("data/trust/keys.json");
+  const auto t = times();
+  ASSERT_FALSE(t.empty()) << after;
+  // Which removals got through is a matter of timing, so the file itself tells.
+  std::erase_if(entries, [&](const Entry& e) {
+    return after.find("\"" + e.key_id + "\"") == std::string::npos;
+  });
+  entries.push_back({b_.key_id(), b_.pubkey(), "b", t.back()});
+  EXPECT_EQ(after, store_json(entries));
+  EXPECT_EQ(e2e::tree(sb_.path("data")), (std::vector<std::string>{"trust/", "trust/keys.json"}));
+}
+
 }  // namespace
